The bridge's interface says that any of the session callbacks may be null, but these tests open sessions only with all three callbacks set or with none of them. A bridge that checked the wrong pointer, or went silent as soon as one callback was missing, would still pass.

Please let a test choose which callbacks a session gets. Check that each combination delivers exactly what was asked for, that playback buffers are still zeroed, and that sending works when nobody listens for replies. Destroying a session while callbacks are running should also be exercised with only the event callback set.

The bridge's interface declares three callbacks, `on_data`, `on_audio` and `on_event`, and says that any of them may be null. That is a promise about each pointer separately, so a client that only cares about events may pass one function and two nulls. The tests should hold the bridge to that promise, and at present they cover only its two extremes.

The cause is in the helpers. `Seen::callbacks()` takes no argument and always fills in `this`, `&on_data`, `&on_audio` and `&on_event`. The fixture's `connect` calls it the same way, so a session opened through the fixture always has all three. The one test about nulls builds its own `QXAqCallbacks none` with four null members, the context included. Nothing in these helpers makes a mixed set easy to ask for.

The gap matters because the likely mistakes sit in the middle. Suppose the bridge tested `on_event` before it called `on_data`. With all callbacks set the test is true and everything arrives; with none set it is false and nothing is called. Both present situations pass. A session with data but no events would lose its data, and a session with events but no data would jump through a null pointer.

I want the choice to be a small value that both the recording helper and the fixture accept. `CallbackSet` has three booleans, `data`, `audio` and `event`, and each defaults to true. `callbacks()` and `connect` take one with a default of `{}`, so a call without it still yields the same four members as today. Existing tests therefore need no change to keep their meaning.

The alternative is to write out a `QXAqCallbacks` by hand in each new test, as the null test does. That works once, but for mixed sets it repeats the function names and the context each time, and swapping one null is easy to overlook. I also considered having the test overwrite members of the struct returned by `callbacks()`, but `connect` builds that struct itself, so each such test would have to bypass the fixture.

`CallbackSet` has to stand before `Seen` at namespace scope rather than inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, because those initializers are not yet complete at that point. Outside the class this is ordinary code, and `GuardedContext` can share the type.

Take `{false, true, true}` as an example, and let the SDK deliver the data byte 7 and a mono frame of the bytes 1, 0, 2, 0. Today the fixture cannot express this set: `callbacks()` returns `&on_data` regardless, and the byte ends up in `seen_.data`. With the new parameter the data pointer is null, so `seen_.data` must stay empty while `seen_.audio` must hold one frame with the samples 1 and 2.

Three independent pointers give eight combinations, which is few enough to try them all. I count `bits` from 0 to 7 and give each callback one bit. Value 0 is the session without any callback but with a context, which differs from the existing null test, where the context is null too. Value 7 is the complete set and acts as a control: if the emitted items did not arrive there, the empty results elsewhere would prove nothing.

In each round the SDK emits one data message, one playback frame, a status, an error and a warning. When the event callback is set, the expected texts are "1 3 ", "2 4 boom" and "3 5 careful", in that order, since each emit call returns only after the delegate has returned. When it is not set, the event list has to be empty. The two other lists are judged by their own boolean in the same way, so the test catches both a missing delivery and an unwanted one.

The playback buffer needs a check in every round. The null test already states that zeroing does not depend on an audio callback, and it proves this with no callbacks whatsoever. I compare the returned buffer with four zero bytes for all eight sets, so a bridge that zeroed it only when some other callback was present would be noticed.

The rounds share one `seen_`, so its record has to be emptied between them; otherwise the first delivery would show up in every later round. A `clear()` on `Seen` that takes the mutex does this for all three vectors. Each round also destroys its session and resets `session_` to null before the comparison, because the SDK allows one engine per process and the next connect would otherwise be refused. An assertion that stops a round early leaves `session_` for the fixture's teardown.

Replies deserve a case of their own, since they come from an SDK thread as a consequence of a send and not from a direct emit. Without a data callback, a send should still return 0 and the bytes 1, 2 should reach the SDK, while the reply is dropped quietly. A status emitted afterwards shows that the session is still alive, and a scripted result of 9 shows that a failing send still reports "sendDataMsg failed: 9". The test with four null members gets a reply, an error and a warning as well, because so far it emits only a status, a data message and a frame.

The destroy test is the last place where a partial set is worth having. A bridge could track running callbacks only around some of the pointers, and with all three set a slow callback of another kind may hide that. I raise the count from 20 to 40 rounds and alternate: even rounds keep the full set, so it still gets 20 rounds, and odd rounds use only the event callback. `GuardedContext` gets the same kind of `callbacks` function as `Seen`, which replaces the hand-written struct in that loop.

I choose events for the odd rounds deliberately. The round probably waits for some callbacks to happen before it destroys the session, so the chosen callback has to be one that the storm certainly triggers. The stand-in's storm calls every delegate method, and that includes statuses, which the bridge turns into events. Whether the storm's data and frames are always of a kind that gets forwarded would still have to be checked, so I do not rely on them alone.

@@ -17,6 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Which callbacks a session is given. One that is switched off is passed as null, which the bridge
+// allows for each of them separately.
+struct CallbackSet {
+    bool data = true;
+    bool audio = true;
+    bool event = true;
+};
 
 // What the callbacks saw.
 struct Seen {
@@ -50,7 +58,18 @@
     }
     // Hands out its own address as the context, so this object must neither move nor be destroyed
     // while a session made with it is open.
-    QXAqCallbacks callbacks() { return QXAqCallbacks{this, &on_data, &on_audio, &on_event}; }
+    // The context is handed out even when every callback is left out.
+    QXAqCallbacks callbacks(CallbackSet set = {}) {
+        return QXAqCallbacks{this, set.data ? &on_data : nullptr, set.audio ? &on_audio : nullptr,
+                             set.event ? &on_event : nullptr};
+    }
+    // Forgets what was recorded, for tests that open several sessions in a row.
+    void clear() {
+        std::lock_guard guard(mutex);
+        events.clear();
+        data.clear();
+        audio.clear();
+    }
 };
 
 class BridgeSession : public StandinTest {
@@ -64,8 +83,9 @@
 
     // The callbacks struct is a local that is gone when this returns, yet later callbacks still
     // have to arrive: the tests depend on the bridge keeping its own copy.
-    std::int32_t connect(const ConnectArgs& args) {
-        const QXAqCallbacks callbacks = seen_.callbacks();
+    // All callbacks are set unless the test asks for fewer.
+    std::int32_t connect(const ConnectArgs& args, CallbackSet set = {}) {
+        const QXAqCallbacks callbacks = seen_.callbacks(set);
         return qxaq_session_connect(&args.params, &callbacks, &session_);
     }
 
@@ -310,6 +330,28 @@
     EXPECT_EQ(last_error(), "sendDataMsg failed: 9");
 }
 
+TEST_F(BridgeSession, SendingWorksWithoutADataCallback) {
+    ConnectArgs args;
+    ASSERT_EQ(connect(args, {false, true, true}), 0) << last_error();
+    sdk().reply_to_data({'o', 'k'});
+    const std::uint8_t msg[] = {1, 2};
+    ASSERT_EQ(qxaq_session_send_data(session_, msg, sizeof msg), 0) << last_error();
+    // The reply has been delivered to the bridge once this returns, and is dropped there.
+    sdk().settle();
+    const auto sends = sdk().calls("sendDataMsg");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_THAT(sends[0].bytes, ElementsAreArray(msg));
+    EXPECT_TRUE(seen_.data.empty());
+
+    // The dropped reply does not disturb the other callbacks...
+    sdk().emit_status(3);
+    EXPECT_THAT(seen_.events, ElementsAre("1 3 "));
+    // ...nor the way a failing send is reported.
+    sdk().set_result("sendDataMsg", 9);
+    EXPECT_EQ(qxaq_session_send_data(session_, msg, sizeof msg), -4);
+    EXPECT_EQ(last_error(), "sendDataMsg failed: 9");
+}
+
 TEST_F(BridgeSession, StatusErrorsAndWarningsBecomeEvents) {
     ConnectArgs args;
     ASSERT_EQ(connect(args), 0);
@@ -361,9 +403,56 @@
     const QXAqCallbacks none{nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(qxaq_session_connect(&args.params, &none, &session_), 0);
     sdk().emit_status(0);
+    sdk().emit_error(4, "boom");
+    sdk().emit_warning(-2, std::nullopt);
     sdk().emit_data({1});
+    // A reply has nowhere to go either, and the send still succeeds.
+    sdk().reply_to_data({1});
+    const std::uint8_t msg[] = {1};
+    EXPECT_EQ(qxaq_session_send_data(session_, msg, 1), 0);
+    sdk().settle();
     // Zeroing does not depend on an audio callback being set.
     EXPECT_EQ(sdk().emit_playback({{1, 2}, 2, 1, false}), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(BridgeSession, EachCallbackMayBeLeftOut) {
+    const std::vector<std::uint8_t> pcm = {1, 0, 2, 0};  // 1, 2
+    // One bit for each callback, so the rounds cover every combination. The last one sets all
+    // three and shows that everything emitted here does arrive when it is asked for.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const CallbackSet set{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+        SCOPED_TRACE("data " + std::to_string(set.data) + ", audio " + std::to_string(set.audio) + ", event " +
+                     std::to_string(set.event));
+        seen_.clear();
+        ConnectArgs args;
+        ASSERT_EQ(connect(args, set), 0) << last_error();
+        sdk().emit_data({7});
+        const auto left = sdk().emit_playback({pcm, 2, 1, false});
+        sdk().emit_status(3);
+        sdk().emit_error(4, "boom");
+        sdk().emit_warning(5, "careful");
+        // Makes room for the session of the next round.
+        qxaq_session_destroy(session_);
+        session_ = nullptr;
+
+        if (set.data) {
+            EXPECT_THAT(seen_.data, ElementsAre(std::vector<std::uint8_t>{7}));
+        } else {
+            EXPECT_TRUE(seen_.data.empty());
+        }
+        if (set.audio) {
+            EXPECT_THAT(seen_.audio, ElementsAre(std::vector<std::int16_t>{1, 2}));
+        } else {
+            EXPECT_TRUE(seen_.audio.empty());
+        }
+        if (set.event) {
+            EXPECT_THAT(seen_.events, ElementsAre("1 3 ", "2 4 boom", "3 5 careful"));
+        } else {
+            EXPECT_TRUE(seen_.events.empty());
+        }
+        // The SDK's buffer comes back zeroed whichever callbacks are set.
+        EXPECT_EQ(left, std::vector<std::uint8_t>(pcm.size(), 0));
+    }
 }
 
 TEST_F(BridgeSession, DestroyStopsInOrder) {
@@ -411,17 +500,26 @@
     static void on_data(void* ctx, const std::uint8_t*, std::uint32_t) { enter(ctx); }
     static void on_audio(void* ctx, const std::int16_t*, std::uint32_t) { enter(ctx); }
     static void on_event(void* ctx, std::int32_t, std::int32_t, const char*) { enter(ctx); }
+
+    // Like Seen::callbacks: the context is this object, and what the set leaves out is null.
+    QXAqCallbacks callbacks(CallbackSet set = {}) {
+        return QXAqCallbacks{this, set.data ? &on_data : nullptr, set.audio ? &on_audio : nullptr,
+                             set.event ? &on_event : nullptr};
+    }
 };
 
 TEST_F(BridgeSession, DestroyWaitsForCallbacksInFlight) {
     // Repeats with a new session and context, since whether destroy meets a running callback
     // varies with timing.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Every other round sets the event callback alone, so that destroy cannot owe its waiting
+        // to a data or audio callback that happens to run at the same time.
+        const CallbackSet set = round % 2 == 0 ? CallbackSet{} : CallbackSet{false, false, true};
+        SCOPED_TRACE(round % 2 == 0 ? "all callbacks" : "event callback only");
         // The context is marked as freed but stays allocated until the round ends, after
         // stop_storm, so a late callback is counted instead of touching released memory.
         auto context = std::make_unique<GuardedContext>();
-        const QXAqCallbacks callbacks{context.get(), &GuardedContext::on_data, &GuardedContext::on_audio,
-                                      &GuardedContext::on_event};
+        const QXAqCallbacks callbacks = context->callbacks(set);
         ConnectArgs args;
         QXAqSession* session = nullptr;
         ASSERT_EQ(qxaq_session_connect(&args.params, &callbacks, &session), 0);
